When python3 cannot start or overruns its 60 seconds, the dBASE readers pass that off as a clean run, so a test sees an empty table and no error text. When ogrinfo exits with a failure code, its message ends in an unrelated generic error. Failed reader runs should be recognised as failures, and their error text should name the program and the real cause.

runPython calls python.waitForFinished(60000) and ignores the result. It then decides success from exitStatus() and exitCode() alone. On a QProcess that never started, or that is still running when the wait expires, those two still hold their defaults, NormalExit and 0. So *ok becomes true, the error string is not touched, and the function returns whatever standard output there is, usually nothing. Tests such as GpsTest stream or inspect that error string, and in this case it tells them nothing: they would look for a fault in the exported table when the reader itself never ran.

ogrinfo does test the result of waitForFinished, so it detects these failures, but its message is badly built. It joins standard error and reader.errorString() with no separator, whatever went wrong. When the program runs and exits with a non-zero code, QProcess has recorded no error of its own, so errorString() falls back to "Unknown error", glued to the end of the useful text. The exit code is not given at all.

Both functions need the same decision, so I put the wait, the check and the wording in one static helper that returns an empty string on success. Only adding the missing check to runPython would be smaller, but it would leave two copies of the same condition, which could drift apart. The helper uses errorString() only where QProcess has something to say: when the wait fails or the process crashes. For a non-zero exit it gives the code instead. The program name comes from process.program(), so the "ogrinfo : " prefix stays as it is and the Python readers gain "/usr/bin/python3 : ". Whatever the reader wrote on standard error follows on a new line, so a Python traceback is still there in full apart from surrounding blanks.

Take a machine without /usr/bin/python3. Today *ok is true, the output is empty and error stays as the caller left it. With the helper, *ok is false and error starts with "/usr/bin/python3 : " followed by the system's reason. Now take ogrinfo exiting with code 1 after writing "Unable to open datasource". Today the text is "ogrinfo : Unable to open datasource", a possible line break, then "Unknown error". Afterwards it is "ogrinfo : exit code 1", with the reader's own sentence on the next line.

Successful runs must not change. The helper returns before it touches standard error, because ogrinfo still reads that stream afterwards to keep warnings in s.error. runPython still leaves error alone on success and still accepts a null error pointer. A test should pin down that dbfread on a missing .dbf returns no rows and an error containing "exit code 1", and that ogrinfo on a missing shapefile keeps announced at -1 and does not mention "Unknown error". I still have to check that no test compares a whole failure text, since the wording changes.

@@ -101,16 +101,35 @@
     return table;
 }
 
+// Waits for a started reader program; empty when it succeeded, else the program, why it failed and
+// what it wrote on its standard error. On success standard error is left for the caller to read.
+static QString waitForReader(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    QString cause;
+    // A program that never started or is still running keeps the exit status and code of a clean
+    // run, so the wait itself has to be checked first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString failure = process.program() + QStringLiteral(" : ") + cause;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : failure + QLatin1Char('\n') + output;
+}
+
 // Runs a reader script on one file; its standard output, or its error text when it failed.
 static QByteArray runPython(const char* script, const QString& file, QString* error, bool* ok)
 {
     QProcess python;
     // The script follows -c, so the file path reaches it as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    python.waitForFinished(60000);
-    *ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    const QString failure = waitForReader(python);
+    *ok = failure.isEmpty();
     if (!*ok) {
-        if (error) *error = QString::fromLocal8Bit(python.readAllStandardError());
+        if (error) *error = failure;
         return {};
     }
     return python.readAllStandardOutput();
@@ -211,8 +230,9 @@
     QProcess reader;
     // -ro opens read-only and -al lists every layer with all its features.
     reader.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), shp});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        s.error = QStringLiteral("ogrinfo : ") + QString::fromLocal8Bit(reader.readAllStandardError()) + reader.errorString();
+    const QString failure = waitForReader(reader);
+    if (!failure.isEmpty()) {
+        s.error = failure;
         return s;
     }
     // Even on success, standard error is kept in error, so warnings reach the caller.
